UncompressInit takes a context pointer and passes it to the read, write and progress callbacks, but the second-init test gives null for that pointer and for those callbacks. It only shows that the message callback survives a second init. A library that swapped the context underneath a running caller would still pass, and that caller's data would land in the wrong object. We want coverage showing that the context reaches the three callbacks during a gzip stream, that a second init does not replace it, and that an init after an exit uses the new one.

SecondInitKeepsTheSettingsInForce calls UncompressInit twice, first with Collect and then with CollectOther, and passes nullptr for the other five arguments both times. It then opens a missing file and checks that exactly one message arrives and that it has the text Collect formats. That proves something about the message callback and nothing about the rest of the settings, because two null contexts cannot be told apart.

The context matters more than the message callback in one respect: it decides which object receives the data. The header describes it as the first argument of the read, write and progress callbacks, and says that an init stores the settings unless the library is initialised already. A caller that keeps its state behind that pointer depends on both statements, so a test should cover them directly.

Take a library that wrongly stores the second context while keeping the first message callback. With the present lines, seen holds one entry, "Error: Could not open '...' (errno: 2)", and the test passes. With the new lines, the same library streams a gzip file holding "hello" and the five bytes go to the record called second. The check that first.written equals "hello" then fails, and so do the checks that second saw no reads and no output.

To see this I need callbacks that do nothing but record against whatever context they are given. A small CallbackRecord holds a read count, the written bytes and the last progress value. RecordRead counts the call and forwards to platform::RawFdRead, RecordWrite appends the bytes and returns count, and RecordProgress stores the number it is given. None of them touches a global, so a wrong context shows up as data in the wrong record. If the library passed null instead, the callbacks would crash, which is abrupt but still a failure.

The obvious alternative is the existing UnpackFileFromHandles helper from the support header. It returns an UnpackRun and takes options, but it gives the test no way to choose the context or to place a second init between the first one and the stream. It probably manages its own init and exit around each run. Calling the library's entry directly keeps both inits under the test's control. Putting the record into the shared vector seen would also be wrong, since a global would hide exactly the mistake I am looking for.

UncompressFromHandles needs a valid target even when a write callback takes the output. StreamGzip therefore opens the same file twice for reading and uses the second descriptor as the target. RecordWrite never writes to it, so read-only access should be enough, and two separate descriptors mean that nothing done to the target can move the source position. The helper closes both descriptors before it returns, because the handles stay the caller's.

The opposite direction deserves a case too: after UncompressExit, the next init must take its own settings. A new test runs two rounds, each with its own record, and checks the records only after both rounds are done. That order matters. If the library kept the first context after an exit, the first record would hold 4000000 bytes instead of 2000000 and the second would hold none. Checking the first record inside its own round would miss the extra bytes.

The new test uses SampleData("text", 2000000, 4), and expects the last progress value to equal the packed size. The header defines that value as the compressed bytes read so far in the current call, and the test that counts compressed bytes expects the same total for gzip data of this size. In the second-init test the file is only "hello", so I check the read count and the output there and leave progress alone. The size of the two-round data is also why I compare it with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print megabytes of text.

For the return value I check only that it is not negative. The header promises a byte count or a negative failure code, and comparing the written bytes with the input is already the stronger check on the stream. Pinning the exact count would add a second claim that has nothing to do with the context.

The existing checks in the second-init test stay as they are. Opening a missing file fails before there is anything to stream, so giving both inits real callbacks should not alter the single message. The records are local variables, and the fixture ends the library after the test body has returned. That is safe as long as UncompressExit calls no callback, which its declaration gives no reason to expect. The comment at the top of the file lists the subjects covered, so it should name the callbacks' context as well.

@@ -1,5 +1,5 @@
 // The library's entries: initialisation, kinds, parameters, the memory buffer, counting, cancel,
-// write failures and where messages go.
+// write failures, the callbacks' context and where messages go.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -30,6 +30,36 @@
 
 std::string GzipOf(const std::string& data) {
   return GzipMember(RawDeflate(data), Crc32Of(data), static_cast<std::uint32_t>(data.size()));
+}
+
+// What the three callbacks below did with one context. They use no other state, so a call made with
+// the wrong context shows up in the wrong record.
+struct CallbackRecord {
+  unsigned reads = 0;
+  std::string written;
+  std::uint64_t lastProgress = 0;
+};
+int RecordRead(void* context, int descriptor, void* buffer, unsigned count) {
+  ++static_cast<CallbackRecord*>(context)->reads;
+  return platform::RawFdRead(descriptor, buffer, count);
+}
+int RecordWrite(void* context, int, const void* data, unsigned count) {
+  static_cast<CallbackRecord*>(context)->written.append(static_cast<const char*>(data), count);
+  return static_cast<int>(count);
+}
+void RecordProgress(void* context, std::uint64_t compressedBytesRead) {
+  static_cast<CallbackRecord*>(context)->lastProgress = compressedBytesRead;
+}
+
+// Streams a gzip file with the settings in force. The target is only opened for reading, because
+// RecordWrite takes the output.
+std::int64_t StreamGzip(const std::string& path) {
+  int source = OpenHostFileForReading(path);
+  int target = OpenHostFileForReading(path);
+  std::int64_t result = UncompressFromHandles(source, target, kCompressionGzip);
+  platform::RawFdClose(target);
+  platform::RawFdClose(source);
+  return result;
 }
 
 class DecompressFrame : public ::testing::Test {
@@ -65,14 +95,21 @@
 }
 
 TEST_F(DecompressFrame, SecondInitKeepsTheSettingsInForce) {
-  UncompressInit(Collect, nullptr, nullptr, nullptr, nullptr, nullptr);
-  UncompressInit(CollectOther, nullptr, nullptr, nullptr, nullptr, nullptr);
+  CallbackRecord first, second;
+  UncompressInit(Collect, RecordRead, RecordWrite, RecordProgress, nullptr, &first);
+  UncompressInit(CollectOther, RecordRead, RecordWrite, RecordProgress, nullptr, &second);
   char buf[4];
   EXPECT_EQ(UncompressToBuffer((dir / "missing").c_str(), buf, sizeof buf, kCompressionGzip), -1);
   // One message, and it came from Collect, so the second init neither replaced the callback nor
   // added a second one.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "Error: Could not open '" + (dir / "missing") + "' (errno: 2)");
+  // The first context stays in force as well, so the second record sees no data.
+  WriteFileBytes(dir / "a.gz", GzipOf("hello"));
+  EXPECT_GE(StreamGzip(dir / "a.gz"), 0);
+  EXPECT_EQ(first.written, "hello");
+  EXPECT_EQ(second.reads, 0u);
+  EXPECT_EQ(second.written, "");
 }
 
 TEST_F(DecompressFrame, KindsOutsideTheDecoders) {
@@ -178,6 +215,25 @@
   }
 }
 
+TEST_F(DecompressFrame, ContextReachesTheCallbacks) {
+  std::string data = SampleData("text", 2000000, 4);
+  std::string packed = GzipOf(data);
+  WriteFileBytes(dir / "a.gz", packed);
+  CallbackRecord records[2];
+  for (CallbackRecord& record : records) {
+    UncompressInit(Collect, RecordRead, RecordWrite, RecordProgress, nullptr, &record);
+    EXPECT_GE(StreamGzip(dir / "a.gz"), 0);
+    UncompressExit();
+  }
+  // Checked after both rounds: had the second init kept the first context, the first record would
+  // hold the data twice and the second record would be empty.
+  for (const CallbackRecord& record : records) {
+    EXPECT_GT(record.reads, 0u);
+    EXPECT_TRUE(record.written == data);
+    EXPECT_EQ(record.lastProgress, packed.size());
+  }
+}
+
 TEST_F(DecompressFrame, CancelWordStopsTheFirstRead) {
   std::string data = SampleData("text", 10000, 4);
   WriteFileBytes(dir / "a.gz", GzipOf(data));
